The colour conversions read and round the same packed colour over and over. Asking for a hue rounds the colour six times, and merging two colours rounds each of them three times, then rounds every mixed channel twice. The rules for packing, truncating and finding the hue are also spread across functions that call one another, so they are hard to check. Please rework the conversions so that each colour passed in is rounded and split once per call, and channels are joined in one place. Results must stay the same, including for negative, NaN and very large arguments.

The root of the repetition is that the file has no form for a colour that has already been taken apart. `Channel` takes the real `c`, rounds it with `RealToInt64` and returns one channel. `UnitRgb` therefore calls `ColorRed`, `ColorGreen` and `ColorBlue`, and each of them rounds the same `c` again. Anything built on `UnitRgb` pays for three roundings before it does any work of its own.

`ColorHue` doubles that. It first calls `ColorSaturation(c)` to send greys away, and that function builds a whole `RUnitRgb`. `ColorHue` then calls `UnitRgb(c)` a second time for the hue itself. One hue therefore costs six roundings of the same number, and the second `RUnitRgb` is identical to the first.

The packing side has a similar detour. `FromUnit` truncates three doubles and hands them to `MakeColor`, which rounds values that are already whole. `MergeColor` applies `std::nearbyint` to each mixed channel, and `MakeColor` rounds the result again. Neither second rounding changes anything, but a reader has to work that out before trusting the code.

I want a small integer triple, `RChannels`, in the middle. `Unpack` goes from a real to the triple with a single `RealToInt64`, and `Pack` goes from the triple to the packed integer. `MakeColor`, `FromUnit` and `MergeColor` then differ only in how they turn their doubles into integers, which is the real difference between them. The public functions keep their signatures, so the header does not change.

`Pack` has to keep the unsigned arithmetic that `MakeColor` uses now. `RealToInt64` saturates at the int64 limits, so a huge argument multiplied by 65536 would overflow in signed arithmetic. Converting to `uint64_t` before multiplying keeps the wrap-around well defined. The comment about wrapping moves with the expression, because that is where it now applies.

`Unpack` also has to keep the sign rule. The header promises that a negative colour gives channels of 0 or less, and C++ division and remainder, which truncate toward zero, already provide that. For `c` = -257, `Channel` gives -1 for red, -1 for green and 0 for blue. With `whole` = -257, the expressions `whole % 256`, `whole / 256 % 256` and `whole / 65536 % 256` give the same three numbers. Bit masks would look natural here, but they would turn these channels into positive values, so I stay with division.

For `FromUnit`, I can replace `std::trunc` followed by the rounding in `MakeColor` with `RealTrunc64`. The support header describes it as truncation with the same guards, so NaN still becomes 0 and values outside the int64 range still saturate. An input of 0.5 for all three channels gives 127.5 and then 127 each under both versions, and the packed result is 8355711. The comment there needs new wording, since `FromUnit` no longer goes through `MakeColor`.

In `MergeColor`, `RealToInt64` alone can do the work of `std::nearbyint` plus the later rounding. It rounds ties to even in the default mode, which is what the comment in `mix` describes. Merging 0 and 255 with an amount of 0.5 gives 127.5 for red. Today `std::nearbyint` makes that 128 and `MakeColor` leaves it alone, while the new `mix` returns 128 directly, so both return 128 for the whole colour. A NaN amount still ends as 0 in each channel. I keep the mixing expression exactly as it is, because rearranging it could move a result across a tie.

The hue needs the most care. I split it into `Saturation`, which works on an `RUnitRgb`, and `HueDegrees`, which holds the choice of sector and the correction for negative angles. `ColorHue` then builds one `RUnitRgb`, asks `Saturation` whether to leave early and converts the degrees to the 255 scale. It is tempting to test `u.max == u.min` instead, but that is a different condition. The present test looks at a truncated saturation, so a colour that is almost grey can also leave with hue 0 if floating point puts its value just below 1. A negative colour whose largest channel is 0 also leaves this way. Keeping the truncated test preserves both cases, and a nonzero result still guarantees that the divisor `d` is not zero.

The colour 16711935 shows the whole path. Its channels are red 255, green 0 and blue 255, so `max` is 1, `min` is 0 and the saturation is 255. Red equals the maximum, so the formula gives -60, which becomes 300 degrees. Scaling gives 212.5, which truncates to 212. The present code and the new code go through the same arithmetic and both return 212, but the present code rounds the colour six times on the way and the new code rounds it once.

I considered doing the saturation and hue in integers, since the channels are now available as integers. That would avoid the floating-point work, but a quotient that lands just below a whole number truncates differently from an exact one, so some colours could change by one step. Programs may depend on the present numbers, so `UnitRgb` keeps its division by 255 and the formulas keep their order of operations. The one cost of the new shape is that a single channel reader asks `Unpack` for all three channels. That is a few extra integer operations, which the compiler can probably drop once the helper is inlined.

Because no result should move, tests should pin values rather than structure. The useful ones are hue 212 for 16711935, the channels -1, -1 and 0 for -257, and 128 for the merge at one half. Hue 0 for a grey and for -1 covers the early return. For packing, a NaN channel should count as 0 and a very large channel should wrap as it does now. Comparing the old and new readers over the full 24-bit range would also be a sensible check before relying on the rewrite, because the near-grey colours are hard to choose by hand.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between packed integers, channels, and hue, saturation and value. Packing goes
- * through MakeColor and unpacking through the three channel readers. The hue, saturation and value
+ * Converts colours between packed integers, channels, and hue, saturation and value. Both ways go
+ * through RChannels, three whole numbers: Unpack rounds a colour once and splits it, and Pack is
+ * the one place that joins channels into a colour. The hue, saturation and value
  * readers scale the channels by 1/255 in UnitRgb, work in floating point and truncate back to the
  * 255 scale; MakeColorHsv goes the other way and ends in FromUnit. No state is kept between calls.
  */
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Integer division and remainder of C++ truncate toward zero: the remainder keeps
-// the sign of the dividend, as the colour channels want.
-int64_t Channel(double c, int64_t divisor) {
-    return RealToInt64(c) / divisor % 256;
+// The channels of a colour as whole numbers, not limited to 0 to 255.
+struct RChannels {
+    int64_t r, g, b;
+};
+
+// Rounds the colour once, then splits it. Integer division and remainder of C++ truncate
+// toward zero: the remainder keeps the sign of the dividend, as the colour channels want.
+RChannels Unpack(double c) {
+    const int64_t whole = RealToInt64(c);
+    return {whole % 256, whole / 256 % 256, whole / 65536 % 256};
 }
 
-// Truncates before MakeColor can round, so 0.5 gives 127.5 and then 127.
+// Wrapping arithmetic: no clamping, and no overflow for absurd arguments.
+int64_t Pack(const RChannels& ch) {
+    return int64_t(uint64_t(ch.r) + 256 * uint64_t(ch.g) + 65536 * uint64_t(ch.b));
+}
+
+// Truncates where MakeColor rounds, so 0.5 gives 127.5 and then 127.
 int64_t FromUnit(double r, double g, double b) {
-    return MakeColor(std::trunc(255 * r), std::trunc(255 * g), std::trunc(255 * b));
+    return Pack({RealTrunc64(255 * r), RealTrunc64(255 * g), RealTrunc64(255 * b)});
 }
 
 struct RUnitRgb {
@@ -31,30 +43,46 @@
 };
 
 RUnitRgb UnitRgb(double c) {
-    RUnitRgb u{double(ColorRed(c)) / 255, double(ColorGreen(c)) / 255, double(ColorBlue(c)) / 255,
-               0, 0};
+    const RChannels ch = Unpack(c);
+    RUnitRgb u{double(ch.r) / 255, double(ch.g) / 255, double(ch.b) / 255, 0, 0};
     u.max = std::max({u.r, u.g, u.b});
     u.min = std::min({u.r, u.g, u.b});
     return u;
 }
 
+// The saturation truncated to the 255 scale.
+int64_t Saturation(const RUnitRgb& u) {
+    return u.max == 0 ? 0 : int64_t(std::trunc(255 * (u.max - u.min) / u.max));
+}
+
+// The hue in degrees. The channels must not all be equal, or d would be zero.
+double HueDegrees(const RUnitRgb& u) {
+    const double d = u.max - u.min;
+    double hue;
+    if (u.r == u.max)
+        hue = (u.g - u.b) * 60 / d;
+    else if (u.g == u.max)
+        hue = (u.b - u.r) * 60 / d + 120;
+    else
+        hue = (u.r - u.g) * 60 / d + 240;
+    // Full red and blue without green give -60, which becomes 300.
+    return hue < 0 ? hue + 360 : hue;
+}
+
 }  // namespace
 
 int64_t MakeColor(double r, double g, double b) {
-    // Wrapping arithmetic: no clamping, and no overflow for absurd arguments.
-    const uint64_t sum = uint64_t(RealToInt64(r)) + 256 * uint64_t(RealToInt64(g)) +
-                         65536 * uint64_t(RealToInt64(b));
-    return int64_t(sum);
+    return Pack({RealToInt64(r), RealToInt64(g), RealToInt64(b)});
 }
 
 int64_t ColorRed(double c) {
-    return Channel(c, 1);
+    return Unpack(c).r;
 }
 int64_t ColorGreen(double c) {
-    return Channel(c, 256);
+    return Unpack(c).g;
 }
 int64_t ColorBlue(double c) {
-    return Channel(c, 65536);
+    return Unpack(c).b;
 }
 
 int64_t MakeColorHsv(double h, double s, double v) {
@@ -88,31 +116,25 @@
 }
 
 int64_t ColorSaturation(double c) {
-    const RUnitRgb u = UnitRgb(c);
-    return u.max == 0 ? 0 : int64_t(std::trunc(255 * (u.max - u.min) / u.max));
+    return Saturation(UnitRgb(c));
 }
 
 int64_t ColorHue(double c) {
-    // Greys leave here, so d below cannot be zero.
-    if (ColorSaturation(c) == 0) return 0;
     const RUnitRgb u = UnitRgb(c);
-    const double d = u.max - u.min;
-    double hue = u.r == u.max   ? (u.g - u.b) * 60 / d
-                 : u.g == u.max ? (u.b - u.r) * 60 / d + 120
-                                : (u.r - u.g) * 60 / d + 240;
-    // Full red and blue without green give -60, which becomes 300 and then 212 on the 255 scale.
-    if (hue < 0) hue += 360;
-    return int64_t(std::trunc(hue * 255 / 360));
+    // Greys leave here, as does any colour whose saturation truncates to 0.
+    if (Saturation(u) == 0) return 0;
+    // 300 degrees give 212.5 on the 255 scale, then 212.
+    return int64_t(std::trunc(HueDegrees(u) * 255 / 360));
 }
 
 int64_t MergeColor(double c1, double c2, double amount) {
+    const RChannels from = Unpack(c1), to = Unpack(c2);
     const auto mix = [amount](int64_t a, int64_t b) {
         // Halves go to the even neighbour in the default rounding mode: 0 and 255 mixed at 0.5
         // give 127.5, then 128.
-        return std::nearbyint((1 - amount) * double(a) + amount * double(b));
+        return RealToInt64((1 - amount) * double(a) + amount * double(b));
     };
-    return MakeColor(mix(ColorRed(c1), ColorRed(c2)), mix(ColorGreen(c1), ColorGreen(c2)),
-                     mix(ColorBlue(c1), ColorBlue(c2)));
+    return Pack({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
 }
 
 }  // namespace qr
